Printing a map to PNG with sarnix-cli is slower than it has to be. The track consists of a great many single pixels, and on a PNG page these do not reach the image by the direct write that the drawing surface offers. A print of several pages also allocates and whitens a full sheet for each page. Please make PNG output draw the track the fast way and stop paying the full sheet cost per page. The PNG files should look as they do today: same size, resolution, white margins, names and page content.

For every page, the PNG branch creates a QImage as large as the whole sheet, fills it white and sets its resolution. It then opens a QPainter on it, translates the painter by flaeche.topLeft() and sets a clip rectangle of the size of flaeche. After that a Zeichenflaeche takes the painter and KartenSeiteDrucken draws the page. The picture is right, but the way the margins are produced is expensive.

The cause lies in how Zeichenflaeche decides where a pixel goes. SetPixel writes straight into the image only if Direkt() is true, and Direkt() requires a painter without transform and without clipping. The translate and the setClipRect in this loop break both conditions, so every pixel of the track takes SetPixelUmweg instead. The header of Zeichenflaeche says that a track is drawn as hundreds of thousands of single pixels, so this is the hot path of the page.

The second cost is the sheet itself. An A4 page at 600 dpi has roughly 35 million pixels, which is about 139 MB at four bytes each. Today this memory is allocated, filled and released once per page. From the second page on that work is redundant, because the sheet has the same size each time and its margins never receive any drawing.

Both the transform and the clip exist for one reason: the map must sit inside the margins and must not spill into them. An image that covers exactly the rectangle inside the margins gives the same guarantee. Its top left corner is the origin, so no translate is needed, and its edge cuts off what the clip cuts off now. The painter then stays in its default state, and the condition for direct writing holds when the surface looks at it.

I do not want a separate image for the inside that is copied onto the sheet afterwards. That would need almost a second sheet of memory and one more pass over all the pixels. QImage can be constructed over existing memory with a given bytesPerLine, so I can lay a second image over the sheet's own pixels. What is drawn on it is already in the sheet, and no copy takes place.

Removing only the clip would not help, since the transform alone also rules out the direct write. Teaching Zeichenflaeche to handle an offset and a clip rectangle itself would work, but it would put an extra addition and comparison into a function that the window and the preview probably use as well. The weakness comes from how this loop sets up its painter, so I solve it here.

I put the two images into a small class, Bogen. Its member blatt is the whole sheet and its member innen is the image over the inside. They belong together because innen only points into the memory of blatt. Therefore blatt is declared first, so that innen is destroyed before it, and copying is deleted, because a copied innen would still point into the sheet of the other object.

QImage shares its data implicitly, so I have to watch for a detach that would move the pixels of blatt away from under innen. The constructor fills blatt and sets its resolution before it takes the pointer with scanLine. Afterwards blatt is used only through the const member function Schreiben, which saves it. Nothing requests write access to blatt once innen exists, so the pointer stays valid for the lifetime of the object.

An example shows that positions stay the same. Suppose flaeche starts at (118, 118), which is about five millimetres at 600 dpi. Today SetPixel(10, 20) passes through the transform and lands on sheet pixel (128, 138). With innen, the pointer starts at line 118, 118 times four bytes in, and the same call writes to line 20, column 10 from there. That is again sheet pixel (128, 138), but now it is a single store into memory.

Points outside the area matter just as much, since they now lie next to raw memory. SetPixel(-1, 20) maps to sheet pixel (117, 138) today, and the clip discards it. On innen, the direct write casts the coordinate to unsigned and compares it with the image width, so -1 becomes a huge number and nothing is written. The margin remains white in both cases. Lines and text that go through the painter are limited by the bounds of the device.

Because innen is built from a pointer, the rectangle must really lie within the sheet. With the normal page layouts it should, since the paintable rectangle is the full one reduced by the margins. I still check it with contains in the constructor and leave innen null if it does not hold. Brauchbar then returns false, as it does when the sheet cannot be allocated, and AlsPng returns std::nullopt. That is already its answer to a null image.

Reusing the sheet means that the previous page has to disappear. Leeren fills only innen with white, which is enough because nothing is drawn outside it. The first page skips this step, as the constructor has just whitened the whole sheet. For a print of three pages, this makes one allocation and one full fill plus two fills of the inside, instead of three allocations and three full fills.

The resolution also needs care. At 600 dpi, qRound(dpi / 0.0254) gives 23622 dots per metre, and this value is stored in the PNG from blatt. I set the same value on innen, because the painter's device is now innen, and any code that asks the device for its resolution should get the same answer as before. The "PNG" format, the file names from PngName and the stop at the first page that cannot be saved all remain as they are.

A test should compare a PNG with one produced by the present code, pixel by pixel, including its size and its dots per metre. It should also check that the margins are entirely white, and that the second page of a print with several pages carries nothing from the first. One point still has to be checked: whether KartenSeiteDrucken sets a clip or a transform of its own while it draws the track. If it does, that part would keep the slower way, but the picture would still be correct.

@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <optional>
@@ -130,6 +132,58 @@
                        QMarginsF(randMm, randMm, randMm, randMm), QPageLayout::Millimeter);
 }
 
+// One sheet of paper as an image, made once and drawn on again for every PNG page. The map goes
+// onto Innen(), a second image over the same pixels that covers just the rectangle inside the
+// margins. Its edge cuts off what a clip would cut off, and its corner is the origin, so the
+// painter needs neither transform nor clip. That matters for the track: only then does
+// Zeichenflaeche write its single pixels straight into the image.
+class Bogen {
+public:
+    // The whole sheet starts out white. `flaeche` is the rectangle inside the margins, in pixels
+    // of the sheet.
+    Bogen(const QSize& groesse, const QRect& flaeche, int dpi) : blatt(groesse, QImage::Format_RGB32)
+    {
+        // The second image is laid over raw memory, so its rectangle must lie within the sheet.
+        if (blatt.isNull() || flaeche.isEmpty() || !blatt.rect().contains(flaeche))
+            return;
+        // The resolution stored in the PNG: at 600 dpi this is 600 / 0.0254 = 23622.05, rounded to
+        // 23622 dots per metre.
+        const int proMeter = qRound(dpi / 0.0254);
+        blatt.fill(Qt::white);
+        AufloesungSetzen(blatt, proMeter);
+        // From here on the sheet is only read through `blatt`; a detach would move its pixels away
+        // from under `innen`.
+        uchar* const ecke = blatt.scanLine(flaeche.top()) +
+                            static_cast<qsizetype>(flaeche.left()) * (blatt.depth() / 8);
+        innen = QImage(ecke, flaeche.width(), flaeche.height(), blatt.bytesPerLine(), blatt.format());
+        AufloesungSetzen(innen, proMeter);
+    }
+    // A copy's inner image would still point into the other sheet.
+    Bogen(const Bogen&) = delete;
+    Bogen& operator=(const Bogen&) = delete;
+
+    // False when the sheet could not be made; then there is nothing to draw on.
+    bool Brauchbar() const { return !innen.isNull(); }
+
+    QImage& Innen() { return innen; }
+
+    // White again for the next page. Nothing was drawn into the margins, so they are left alone.
+    void Leeren() { innen.fill(Qt::white); }
+
+    // Saves the whole sheet, margins included.
+    bool Schreiben(const QString& pfad) const { return blatt.save(pfad, "PNG"); }
+
+private:
+    static void AufloesungSetzen(QImage& bild, int proMeter)
+    {
+        bild.setDotsPerMeterX(proMeter);
+        bild.setDotsPerMeterY(proMeter);
+    }
+
+    QImage blatt;
+    QImage innen;  // points into blatt, so it is declared after it and ends before it
+};
+
 // The file of page `seite` (0-based) of `anzahl`: "flug.png", or "flug-1.png" ... for several.
 QString PngName(const QString& ziel, int seite, int anzahl)
 {
@@ -172,9 +226,9 @@
     return plan->info;
 }
 
-// Writes one PNG per planned page. Each image covers the whole sheet at the resolution BildDpi
-// settles on and is filled white. Drawing is shifted into the margin rectangle and clipped to it,
-// so the picture keeps the paper's white border.
+// Writes one PNG per planned page. Each file shows the whole sheet at the resolution BildDpi
+// settles on. All pages are drawn one after the other on the same Bogen, and only on the part
+// inside the margins, so the picture keeps the paper's white border.
 std::optional<KartenInfo> AlsPng(const CSarnixDoc& doc, const Auftrag& a, const MassstabFrage& frage)
 {
     const QPageLayout seite = Seite(a);
@@ -190,24 +244,20 @@
     const std::optional<KartenPlan> plan = KartePlanen(doc, *mass, frage);
     if (!plan)
         return std::nullopt;
-    // The resolution stored in the PNG: at 600 dpi this is 600 / 0.0254 = 23622.05, rounded to
-    // 23622 dots per metre.
-    const int proMeter = qRound(dpi / 0.0254);
+    Bogen bogen(seite.fullRectPixels(dpi).size(), flaeche, dpi);
+    if (!bogen.Brauchbar())
+        return std::nullopt;
     for (int nummer = 0; nummer < plan->info.seiten; ++nummer) {
-        QImage bild(seite.fullRectPixels(dpi).size(), QImage::Format_RGB32);
-        if (bild.isNull())
-            return std::nullopt;
-        bild.fill(Qt::white);
-        bild.setDotsPerMeterX(proMeter);
-        bild.setDotsPerMeterY(proMeter);
+        // The new sheet is white already; later pages first remove the one before.
+        if (nummer > 0)
+            bogen.Leeren();
         {
-            QPainter maler(&bild);
-            maler.translate(flaeche.topLeft());
-            maler.setClipRect(QRect(QPoint(0, 0), flaeche.size()));
+            // No transform and no clip here: either would send every pixel of the track the slow way.
+            QPainter maler(&bogen.Innen());
             Zeichenflaeche f(maler);
             KartenSeiteDrucken(doc, f, *mass, *plan, nummer);
         }
-        if (!bild.save(PngName(a.ziel, nummer, plan->info.seiten), "PNG"))
+        if (!bogen.Schreiben(PngName(a.ziel, nummer, plan->info.seiten)))
             return std::nullopt;
     }
     return plan->info;
